The two threaded paths, `DugumSeyrek::carp_blok` and the multi-column solve in `Faktor::Ic::coz`, each start and join their own threads, and both handle a busy machine badly. If a thread cannot start after others have, the block product ends the whole process and the solve throws, although the threads already running could finish the work. Work is also dealt out in fixed shares, so one slow share holds up the rest while the caller only waits. Both should complete with whatever threads they get, keep idle workers busy, stay within the requested thread count and return the same bits as today.

I start with what happens when a thread cannot start, because that is the serious fault. In `carp_blok` the `aralikta` lambda fills a `std::vector<std::thread>` with `emplace_back` and has no `try` around that loop. If the second or a later start throws, the vector is destroyed while it still holds joinable threads, and the `std::thread` destructor then calls `std::terminate`. A process that is merely at its thread limit dies in the middle of a matrix product.

`coz` handles the same event more carefully, but it still gives up. Its outer `catch` runs `bekle`, which joins the started threads and restores the thread settings, and then it rethrows. The groups that belonged to the missing worker are never solved, so the whole solve is lost. Yet the right-hand sides, the factor and several healthy workers are all there, and nothing about the missing thread makes the answer impossible.

The second weakness is how work is dealt out. `aralikta` cuts the nodes into `parca` ranges of equal node count. The product pass, however, costs one inner loop per stored entry, so its cost follows the differences of `satir_baslari` and not the node count. If the nodes with many neighbours are numbered together, which is probably common for higher-order meshes, one range carries most of the work and the other threads wait for it.

In `coz`, worker `t` takes groups `t`, `t + isci`, `t + 2 * isci` and so on. The groups are nearly equal in cost, but the processors are not equally free. A worker that loses its processor for a while keeps its remaining groups, even when another worker has nothing left to do. In both functions the calling thread only blocks in `join`.

I want one mechanism for both places. A queue, `DilimKuyrugu`, hands out consecutive ranges of a fixed size, each exactly once, to whichever worker asks next. A function, `isci_takimi`, runs a body on a team of workers, and the caller is the first of them. A thread that fails to start then needs no special treatment: its ranges were never assigned to it, so the others, and at worst the caller alone, take them. This removes the failure path instead of adding a second recovery branch.

The smaller repair would be to copy the `try` and join from `coz` into `carp_blok`. That stops the termination but still fails the product, and it leaves two hand-written thread loops that can drift apart again. Another option is to cut the node ranges by stored entries with a search in `satir_baslari`. That balances the arithmetic but not a loaded machine, and it does nothing for the solve. A shared counter covers both causes of imbalance with a single atomic increment per range.

An OpenMP loop is also possible, since the file already uses `omp.h`. I avoid it because `takim_ayarla` sets dynamic teams and a team size for CHOLMOD on the calling thread, and mixing my own loops into those settings makes them harder to reason about. Plain `std::thread` workers stay separate from that, as they are now.

The result must stay bit for bit the same. In `carp_blok` each output row is summed over its own stored entries in storage order, and no row is shared between ranges, so neither the cutting nor the worker matters. In `coz` the groups remain `kSolDilimi` columns wide and start at the same columns. Each is still solved by one thread with single-threaded BLAS, and only the thread that picks it up can differ. The decision to use the single-worker branch still depends on the requested count and not on how many threads really started. A team reduced to the caller therefore still solves the same groups of 16.

For the solve, take 100 columns and 4 threads. There are 7 groups, the last with 4 columns. Today worker 0 owns groups 0 and 4, worker 1 owns 1 and 5, worker 2 owns 2 and 6, and worker 3 owns only 3. If the start of worker 3 throws, the first three finish their groups, group 3 is never solved and the exception leaves `coz`. With the queue, three threads are started beside the caller. If the last of those fails, three workers take the 7 groups in turn and the caller gets all 100 columns.

For the product, take 10000 nodes and `is` equal to 4. Today there are 4 ranges of 2500 nodes, and the pass lasts as long as the slowest one. With pieces of 256 nodes there are 40 ranges, the last covering nodes 9984 to 9999, so a dense stretch is spread over whoever is free. The value 256 comes from the present rule, which allows one more thread for every 256 nodes. The one small difference is at exact multiples: 256 nodes give two threads today and a single piece, run by the caller, afterwards.

Thread counts need care because the caller now works. The team has at most `isci` members including the caller, so it starts one thread fewer than before and never exceeds the request. A request of 0 counts as 1, as `std::max` ensures in `carp_blok` now. An empty range returns at once. The per-row buffer `satir` is allocated once per worker and not once per piece, so the finer cutting adds no allocations per range.

Errors raised inside the work keep their meaning. A worker that throws stores its exception and empties the queue, so the others finish the range in hand and stop instead of completing work that will be discarded. After every thread has joined, the stored exception with the lowest worker number is rethrown. Failures from `parca_coz` therefore still reach the caller as `std::bad_alloc` or `cozum::IcHata`. Only the failure to start a thread no longer surfaces.

The global BLAS setting needs the same discipline as now. `coz` sets one thread under `blas_kilidi` and must restore `is_parcacigi` on every exit, after the last worker has finished. I use a small scope object declared after the lock, so it restores the count before the mutex is released, and `isci_takimi` has always joined its threads before it returns or throws. The per-worker `cholmod_common` gets the same treatment, which replaces the nested `try` blocks around `cholmod_finish`. The comment above `coz` has to say that the caller takes part.

Tests should pin the bits first: `carp_blok` at 1, 2 and many threads on a node count that is not a multiple of 256, and `coz_blok` at several counts above 1 with more than 16 columns and an incomplete last group. A matrix whose dense rows are clustered is a good input for the product. The start failure is harder to provoke. A child process with a lowered thread limit could check that both calls return the same values as an unrestricted run. I would also check that a second solve after the parallel one gives the expected result, since that takes the released lock and sets the thread counts anew.

@@ -2,6 +2,7 @@
 #include "seyrek.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -45,6 +46,19 @@
     }
 };
 
+// The CHOLMOD workspace of one worker thread, finished when it goes out of scope.
+struct YerelCholmod {
+    cholmod_common c;
+
+    YerelCholmod() {
+        cholmod_start(&c);
+        c.print = 0;
+    }
+    ~YerelCholmod() { cholmod_finish(&c); }
+    YerelCholmod(const YerelCholmod&) = delete;
+    YerelCholmod& operator=(const YerelCholmod&) = delete;
+};
+
 // Hands n threads to OpenBLAS and to this thread's OpenMP team. CHOLMOD opens its parallel
 // loops with a team size fixed when it was built; with dyn-var set libgomp gives such a team
 // no more threads than `omp_set_num_threads` allows and fewer on a loaded machine, instead of
@@ -54,6 +68,77 @@
     openblas_set_num_threads(n);
     omp_set_dynamic(1);
     omp_set_num_threads(std::max(1, n));
+}
+
+// Hands out n threads again when it goes out of scope. Declared after the `blas_kilidi` guard,
+// so that the count is back before the lock is released.
+struct TakimGeri {
+    int n;
+    ~TakimGeri() { takim_ayarla(n); }
+};
+
+// The number of pieces of `boy` items that cover `uzunluk` items; the last may be shorter.
+std::size_t dilim_sayisi(std::size_t uzunluk, std::size_t boy) {
+    return uzunluk / boy + (uzunluk % boy != 0 ? 1 : 0);
+}
+
+// The half-open range [bas, son) of one piece.
+struct Dilim {
+    std::size_t bas, son;
+};
+
+// The pieces of [0, uzunluk) in ascending order, each handed out once, to whichever worker asks
+// next. The cuts depend on the length and the piece size only, never on the workers.
+class DilimKuyrugu {
+public:
+    DilimKuyrugu(std::size_t uzunluk, std::size_t boy)
+        : uzunluk_(uzunluk), boy_(boy), adet_(dilim_sayisi(uzunluk, boy)) {}
+
+    // The next piece; nothing when all are taken or the queue was stopped.
+    std::optional<Dilim> al() {
+        const std::size_t k = siradaki_.fetch_add(1, std::memory_order_relaxed);
+        if (k >= adet_) return std::nullopt;
+        return Dilim{k * boy_, std::min(uzunluk_, (k + 1) * boy_)};
+    }
+
+    // No further pieces: the workers end after the one they hold.
+    void durdur() { siradaki_.store(adet_, std::memory_order_relaxed); }
+
+private:
+    std::size_t uzunluk_, boy_, adet_;
+    std::atomic<std::size_t> siradaki_{0};
+};
+
+// Runs `govde(kuyruk)` on at most `isci` threads, the calling one among them; each takes pieces
+// of [0, uzunluk) from the queue until it is empty. A thread that cannot start is done without:
+// the others take its pieces. An exception in a worker stops the queue and is rethrown here
+// once every thread has ended.
+template <class Govde>
+void isci_takimi(std::size_t uzunluk, std::size_t boy, std::size_t isci, const Govde& govde) {
+    const std::size_t takim =
+        std::min(std::max<std::size_t>(1, isci), dilim_sayisi(uzunluk, boy));
+    if (takim == 0) return;
+    DilimKuyrugu kuyruk(uzunluk, boy);
+    std::vector<std::exception_ptr> hatalar(takim);
+    auto calis = [&](std::size_t t) {
+        try {
+            govde(kuyruk);
+        } catch (...) {
+            hatalar[t] = std::current_exception();
+            kuyruk.durdur();
+        }
+    };
+    std::vector<std::thread> isciler;
+    isciler.reserve(takim - 1);
+    try {
+        for (std::size_t t = 1; t < takim; ++t) isciler.emplace_back([&calis, t] { calis(t); });
+    } catch (...) {
+        // No more threads to be had: the started ones and this one share the whole queue.
+    }
+    calis(0);
+    for (auto& i : isciler) i.join();
+    for (auto& h : hatalar)
+        if (h) std::rethrow_exception(h);
 }
 
 }  // namespace
@@ -227,47 +312,33 @@
     // component), zero for a fixed component. Each output row is then one sparse sum of whole
     // rows, contiguous and in the order of the stored entries.
     std::vector<double> xd(dugum * g, 0.0);
-    auto aralikta = [&](auto&& is_) {
-        const std::size_t parca = std::max<std::size_t>(1, std::min(is, dugum / 256 + 1));
-        const std::size_t boy = (dugum + parca - 1) / parca;
-        if (parca == 1) {
-            is_(std::size_t{0}, dugum);
-            return;
-        }
-        std::vector<std::thread> isciler;
-        std::vector<std::exception_ptr> hatalar(parca);
-        for (std::size_t p = 0; p < parca; ++p)
-            isciler.emplace_back([&, p] {
-                try {
-                    is_(std::min(dugum, p * boy), std::min(dugum, (p + 1) * boy));
-                } catch (...) {
-                    hatalar[p] = std::current_exception();
+    // Rows differ in their entry counts, so the nodes go out in small pieces on demand: a
+    // stretch of dense rows does not keep one thread busy while the others wait.
+    constexpr std::size_t kDugumDilimi = 256;
+    isci_takimi(dugum, kDugumDilimi, is, [&](DilimKuyrugu& kuyruk) {
+        while (const auto d = kuyruk.al())
+            for (std::size_t v = d->bas; v < d->son; ++v)
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (const auto e = harita.esleme[3 * v + c])
+                        for (std::size_t j = 0; j < sutun; ++j)
+                            xd[v * g + c * sutun + j] = x[j * n + *e];
+    });
+    isci_takimi(dugum, kDugumDilimi, is, [&](DilimKuyrugu& kuyruk) {
+        std::vector<double> satir(g);  // one per worker, reused for all its pieces
+        double* yv = satir.data();
+        while (const auto d = kuyruk.al())
+            for (std::size_t v = d->bas; v < d->son; ++v) {
+                std::fill(yv, yv + g, 0.0);
+                for (std::size_t k = satir_baslari[v]; k < satir_baslari[v + 1]; ++k) {
+                    const double m = degerler[k];
+                    const double* xv = xd.data() + std::size_t{sutunlar[k]} * g;
+                    for (std::size_t t = 0; t < g; ++t) yv[t] += m * xv[t];
                 }
-            });
-        for (auto& t : isciler) t.join();
-        for (auto& h : hatalar)
-            if (h) std::rethrow_exception(h);
-    };
-    aralikta([&](std::size_t bas, std::size_t son) {
-        for (std::size_t v = bas; v < son; ++v)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (const auto e = harita.esleme[3 * v + c])
-                    for (std::size_t j = 0; j < sutun; ++j) xd[v * g + c * sutun + j] = x[j * n + *e];
-    });
-    aralikta([&](std::size_t bas, std::size_t son) {
-        std::vector<double> satir(g);
-        double* yv = satir.data();
-        for (std::size_t v = bas; v < son; ++v) {
-            std::fill(yv, yv + g, 0.0);
-            for (std::size_t k = satir_baslari[v]; k < satir_baslari[v + 1]; ++k) {
-                const double m = degerler[k];
-                const double* xv = xd.data() + std::size_t{sutunlar[k]} * g;
-                for (std::size_t t = 0; t < g; ++t) yv[t] += m * xv[t];
+                for (std::size_t c = 0; c < 3; ++c)
+                    if (const auto e = harita.esleme[3 * v + c])
+                        for (std::size_t j = 0; j < sutun; ++j)
+                            y[j * n + *e] = yv[c * sutun + j];
             }
-            for (std::size_t c = 0; c < 3; ++c)
-                if (const auto e = harita.esleme[3 * v + c])
-                    for (std::size_t j = 0; j < sutun; ++j) y[j * n + *e] = yv[c * sutun + j];
-        }
     });
 }
 
@@ -448,16 +519,16 @@
     // `is_parcacigi` threads. Many right-hand sides are cut into groups of kSolDilimi columns,
     // each solved whole by one thread with single-threaded BLAS: the supernodal solve is a long
     // chain of small triangular and product calls that a BLAS thread team barely speeds up,
-    // while separate groups scale with the threads. The groups are the same for every thread
-    // count, so where several groups run on threads of their own the count does not change their
-    // bits; a lone group (at most kSolDilimi columns, or one worker) runs on the thread team's
-    // BLAS, whose sums, like the factor's own, may differ in the last bits with the count.
+    // while separate groups scale with the threads. The calling thread is one of the workers,
+    // and a thread that cannot start leaves its groups to the others. The groups are the same
+    // for every thread count, so where several workers share them the count does not change
+    // their bits; a lone group (at most kSolDilimi columns, or one worker) runs on the thread
+    // team's BLAS, whose sums, like the factor's own, may differ in the last bits with the count.
     // b and x may be the same block.
     void coz(const double* b, std::size_t ncol, double* x, int is_parcacigi) {
         if (n == 0 || ncol == 0) return;
-        const std::size_t dilim = (ncol + kSolDilimi - 1) / kSolDilimi;
         const std::size_t isci =
-            std::min<std::size_t>(dilim, std::size_t(std::max(1, is_parcacigi)));
+            std::min(dilim_sayisi(ncol, kSolDilimi), std::size_t(std::max(1, is_parcacigi)));
         std::lock_guard kilit(blas_kilidi());
         if (isci <= 1) {
             takim_ayarla(is_parcacigi);
@@ -465,43 +536,15 @@
             return;
         }
         takim_ayarla(1);
-        std::vector<std::thread> isciler;
-        std::vector<std::exception_ptr> hatalar(isci);
-        auto bekle = [&] {
-            for (auto& i : isciler) i.join();
-            takim_ayarla(is_parcacigi);
-        };
-        try {
-            for (std::size_t t = 0; t < isci; ++t)
-                isciler.emplace_back([&, t] {
-                    try {
-                        omp_set_dynamic(1);
-                        omp_set_num_threads(1);
-                        cholmod_common yerel;
-                        cholmod_start(&yerel);
-                        yerel.print = 0;
-                        try {
-                            for (std::size_t d = t; d < dilim; d += isci) {
-                                const std::size_t bas = d * kSolDilimi;
-                                const std::size_t m = std::min(kSolDilimi, ncol - bas);
-                                parca_coz(yerel, b + bas * n, m, x + bas * n);
-                            }
-                        } catch (...) {
-                            cholmod_finish(&yerel);
-                            throw;
-                        }
-                        cholmod_finish(&yerel);
-                    } catch (...) {
-                        hatalar[t] = std::current_exception();
-                    }
-                });
-        } catch (...) {
-            bekle();  // a thread that could not start: the started ones finish first
-            throw;
-        }
-        bekle();
-        for (auto& h : hatalar)
-            if (h) std::rethrow_exception(h);
+        const TakimGeri geri{is_parcacigi};
+        isci_takimi(ncol, kSolDilimi, isci, [&](DilimKuyrugu& kuyruk) {
+            // The OpenMP settings belong to each thread; the BLAS count is already 1 for all.
+            omp_set_dynamic(1);
+            omp_set_num_threads(1);
+            YerelCholmod yerel;
+            while (const auto d = kuyruk.al())
+                parca_coz(yerel.c, b + d->bas * n, d->son - d->bas, x + d->bas * n);
+        });
     }
 
 private:
